Steps B to D of the C-constant search use far more memory than their result needs. Ordering the C constants holds the records, a sorted list that carries a full `DecFloat` key per entry, and a second list with room for every record, all at the same time. When the whole/finite option or the cap drops most of the records, the room of the dropped ones also stays allocated. A large stock should not run out of memory here. Please lower the peak and give back room that is mostly unused, keeping the same records in the same order.

The cost sits mainly in `orderDistinct`. It builds a `Keyed` entry per record, holding the rounded C constant as a `DecFloat`, the spread and the index. It sorts these entries, then reserves `ordered` for `keyed.size()` records and moves the survivors over. At that moment three things are alive together: the original `records`, the whole `keyed` vector and an `ordered` vector sized for every record, duplicates included. A `DecFloat` has 100 significant digits, and a record carries two of them, so none of these lists is small.

The sort adds to that. `std::stable_sort` usually takes a temporary buffer of its own, and its elements are complete `Keyed` objects, so every move during merging copies a 100-digit key as well. The key never changes once it is computed; only its position in the order does. Sorting plain indices and looking the keys up gives the same comparisons with much smaller elements.

The second source is what steps B and C leave behind. `assignCConstants` compacts the surviving records to the front and calls `records.resize(out)`, and `dropOutOfRange` uses `std::erase_if`. Both reduce the size but not the capacity. With the whole-only option most trains can fail, and a stop drops every record not reached, yet the allocation made for all index trains stays in place while the ordering asks for more.

For the ordering I want a helper, `distinctInOrder`, that returns just the indices of the records to keep, already in order. The keys are local to it, so they are freed when it returns, before any second list of records exists. `orderDistinct` then knows the exact count, reserves precisely that many and moves the records across. The peak becomes the larger of two phases, records with keys and indices or records with the kept copies, instead of the sum of everything.

I considered rearranging the records in place by following the cycles of the permutation, which needs no second list at all. However, the present code ends with a list that has been through `shrink_to_fit`, and I want to keep that, because the list may live on for the rest of a run. Shrinking after a drop normally allocates a second block anyway, so the in-place version would have more code for nearly the same peak. Moving into an exactly reserved vector is simpler, and it needs no shrink afterwards.

I also considered comparing rough doubles first and reading the full keys only for near ties. The solver has an `exact` option that asks each step for its plain form, and `orderDistinct` is not told about it. A shortcut here would therefore run in exact mode too. The keys stay `DecFloat` and the comparisons stay as they are, so no such question arises.

The result has to be identical. The scale is still `DecFloat(1e80)` and the key is still the rounded product. The comparator still orders by key and then by the smaller spread, and the sort is still stable, so records equal in both keep their incoming order. `std::unique` compares with the last index kept rather than with the direct neighbour, but for equal keys that amounts to the same thing: the first of each run survives. A NaN key equals nothing, not even itself, so it is never merged with a neighbour, exactly as with the present `==` test.

As an example, take three records with C constants 45, 30 and 45 and spreads 20, 5 and 12. Today `keyed` sorts to indices 1, 2, 0, `ordered` gets room for three records, the third entry is skipped because its key equals the one before, and a shrink follows. With the new lines the indices sort to 1, 2, 0 as well, `std::unique` cuts them to 1, 2, the keys are released, and `ordered` is reserved for exactly two. Both versions give 30 and then 45 with spread 12.

One case deserves a short path: a list that is already distinct and in order. The advisor code calls `orderDistinct` on several lists of its own, and some of them probably arrive that way. If as many indices come back as there are records, and they are ascending, nothing needs to move and no second list has to be built for reordering. I still call `shrink_to_fit` there so that the list asks for a tight fit as it does now. An empty list takes the same path, since an empty index list counts as sorted.

For steps B and C a plain `shrink_to_fit` after each drop would be wrong, because it copies the survivors. If 990 of 1000 records stay, that nearly doubles the memory for a moment in order to recover ten places. So `releaseSpareRoom` shrinks only when the size is below half the capacity. With room for 1000 records and 12 survivors, today the list keeps room for 1000; with the check, 12 is below 500 and the room is given back. With 600 survivors it is left alone. When the shrink does happen, the temporary copy is smaller than half of the block it replaces.

A caller can notice one thing: after `assignCConstants` or `dropOutOfRange` the surviving records may sit at new addresses and the capacity may be smaller. Pointers to the first elements could survive a plain `resize` before. Holding them across these calls would be fragile, since both functions already shift records forward and `orderDistinct` replaces the storage, but whether any caller does so still has to be checked. The signatures stay as they are, so the run, the advisor and the tests call these functions as before.

A test should pin the order and the choice among duplicates, not the capacity, because `shrink_to_fit` is only a request. Useful cases are duplicates with different spreads, duplicates with equal spreads where the first must win, an already ordered list that must come back unchanged, and an empty list. For step B, a whole-only assignment that drops most records should still leave the survivors in their incoming order with their C constants intact, since that is where the records may be relocated.

@@ -4,10 +4,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "solver/internal/c_constant_bisection.h"
 
 namespace hobwise::solver {
+
+namespace {
+
+// Steps B and C may drop most of the records. Their room is given back once it
+// outweighs the records that stay; these are copied for it, so that a smaller loss is
+// left as it is.
+void releaseSpareRoom(std::vector<CConstantRecord>& records) {
+  if (records.size() < records.capacity() / 2) records.shrink_to_fit();
+}
+
+// How far apart the gears of the two pairs are, together.
+int spreadOf(const CConstantRecord& r) { return (int{r.g0} - int{r.g1}) + (int{r.g2} - int{r.g3}); }
+
+// The indices of the records that step D keeps, in its order. The sort moves indices
+// and leaves the keys where they are; the keys are gone when this returns, before the
+// caller makes room for the ordered records.
+std::vector<std::size_t> distinctInOrder(const std::vector<CConstantRecord>& records) {
+  static const DecFloat kScale = DecFloat(1e80);
+  std::vector<DecFloat> keys;
+  keys.reserve(records.size());
+  for (const CConstantRecord& r : records) keys.push_back(boost::multiprecision::round(r.cConstant * kScale));
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (keys[a] < keys[b]) return true;
+    if (keys[b] < keys[a]) return false;
+    return spreadOf(records[a]) < spreadOf(records[b]);
+  });
+  const auto sameKey = [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; };
+  order.erase(std::unique(order.begin(), order.end(), sameKey), order.end());
+  return order;
+}
+
+}  // namespace
 
 void assignCConstants(const JobParameters& job, std::vector<CConstantRecord>& records, const SolveOptions& options,
                       unsigned threads, RunControl* control) {
@@ -46,38 +84,24 @@
   for (std::size_t k = 0; k < records.size(); ++k)
     if (keep[k]) records[out++] = std::move(records[k]);
   records.resize(out);
+  releaseSpareRoom(records);
 }
 
 void dropOutOfRange(std::vector<CConstantRecord>& records) {
   std::erase_if(records, [](const CConstantRecord& r) { return !withinCap(r.cConstant); });
+  releaseSpareRoom(records);
 }
 
 void orderDistinct(std::vector<CConstantRecord>& records) {
-  static const DecFloat kScale = DecFloat(1e80);
-  struct Keyed {
-    DecFloat key;
-    int spread;
-    std::size_t index;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(records.size());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const CConstantRecord& r = records[k];
-    keyed.push_back({boost::multiprecision::round(r.cConstant * kScale),
-                     (int{r.g0} - int{r.g1}) + (int{r.g2} - int{r.g3}), k});
+  const std::vector<std::size_t> order = distinctInOrder(records);
+  // Distinct and in order already: nothing to move.
+  if (order.size() == records.size() && std::is_sorted(order.begin(), order.end())) {
+    records.shrink_to_fit();
+    return;
   }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.key < b.key) return true;
-    if (b.key < a.key) return false;
-    return a.spread < b.spread;
-  });
   std::vector<CConstantRecord> ordered;
-  ordered.reserve(keyed.size());
-  for (std::size_t k = 0; k < keyed.size(); ++k) {
-    if (k > 0 && keyed[k].key == keyed[k - 1].key) continue;
-    ordered.push_back(std::move(records[keyed[k].index]));
-  }
-  ordered.shrink_to_fit();
+  ordered.reserve(order.size());
+  for (const std::size_t k : order) ordered.push_back(std::move(records[k]));
   records = std::move(ordered);
 }
 
